When the simulated Corvo panel is told to delay its re-sends, a request 7 is decided once, on arrival. The packets go out after the delay even if the driver has meanwhile acknowledged the frame as complete or the next frame has begun. Tests then see packets of a frame that the panel no longer holds, and the re-request record claims a proper re-send. A delayed re-send of packets should go only if the panel still holds that same frame when the delay ends. Otherwise nothing is streamed, and the record reads as not resent. Request 36 and undelayed re-sends stay as they are.

HandleReRequest decides whether a re-request leads to a re-send at the moment the request is executed. For packets it sets record.resent from held.held, and for a whole frame from held.any. When a delay is configured, the last statement of the handler queues a step that captures job by value and calls later.Stream with it. Nothing in that step looks at the panel again.

That is correct only if the held frame cannot change during the delay, and it can. The panel's contract says that a frame is held until the driver acknowledges its end as complete or the next frame begins. It also says that nothing is re-sent while no frame is held. With a delay of a few hundred milliseconds, either event can fall between the answer and the step.

Take a delay of 500 ms and a request 7 for packets 3 to 5 of frame 12, which is held. Suppose an earlier re-send completes the frame, and the driver's complete acknowledgement arrives 200 ms after this request. Today the step still runs at 500 ms and streams packets of frame 12, although the panel has let that frame go. The record keeps resent as true.

With the new lines, the step at 500 ms calls StillHeld, finds now.held false and streams nothing. MarkLapsed then sets resent to false in that request's record. If frame 13 begins at 300 ms instead, now.held is true but the number is 13 and not 12, so the re-send lapses in the same way. If frame 12 is still held at 500 ms, the same job is streamed as today.

Comparing the frame number alone is not enough. Full frames and previews are numbered on separate streams, so a preview and a full frame can carry the same number, and the two frames of one exposure share an image id. A test can also fix the number of a frame it streams, which makes a later frame look like the earlier one. StillHeld therefore compares number, kind and id together with the held flag.

I considered cancelling the waiting step when the acknowledgement arrives or the next frame begins. That needs a hook in the core panel, which is where I expect those events to be handled, and the core serves another family as well. Checking when the step runs needs only HeldFrame(), which the handler already uses. It also covers a HoldFrame call that replaces the held frame during the delay.

Request 36 must not follow the same rule. It names its frame by number, and its resent flag depends on held.any, so a whole frame can be asked for even after it has been acknowledged. Applying StillHeld there would refuse re-sends that the panel grants today. The handler therefore keeps the existing step for request 36 and takes the new path only when packets is true.

The undelayed path stays as it is too. There the job goes to exchange.Stream directly from the handler, right after the held frame was looked at, so no re-send delay separates the decision from the re-send. A second check would repeat the first one on the same state.

The record needs care because it is written before the outcome is known. I keep resent true while the re-send waits, since a test that reads the records right after the answer gets true today. The flag turns false only when the re-send lapses. The comment at ReRequests() states this, because a caller may now see a record change between two reads.

To correct the right record, the step has to find it again. Searching by tick and packet range is ambiguous when the driver sends the same request twice in one tick. AddRecord therefore returns the index at which it stored the record, and the step carries that index. New records are appended at the end, so an index stays valid until the list is emptied.

ClearLog is what empties it. Suppose the record at index 0 is waiting, a test calls ClearLog, and another re-request is then recorded at index 0. An index alone would let the first re-send mark the second request's record. ResendLog counts the ClearLog calls, and RecordPlace remembers the count at the time of recording, so MarkLapsed ignores a place from an earlier log.

The counter lives in the panel's Ext, next to the records themselves. Ext state is kept until Reset, so the counter and the records start again together, and queued work is documented as dropped at that point. MarkLapsed also checks the index against the size of the list, so a stale place can never write past its end. The steps run with the panel's lock held, and ClearLog takes the same lock, so the counter needs no locking of its own.

One case remains as it is today. If the link closes or the exchange is cancelled during the delay, the step does not run at all, and the record keeps resent as true. The new code decides only what happens when the delay ends on a live link. I would rather keep that limit than tie the records to the handling of links.

A test should hold a frame with HoldFrame and a delay, send request 7, and let the delay pass with the frame still held: the packets go and resent stays true. It should repeat this with a complete acknowledgement during the delay, and again with another frame held by then, expecting no packets and resent false. A request 36 under the same conditions must still stream its frame. The last case calls ClearLog during the delay, records a second request, and checks that the lapse of the first leaves the second record alone.

@@ -1,7 +1,9 @@
 // The Corvo panel's image rules on the core's streaming: the product its
 // frames follow (the one in the model's user block) and its preview scale,
 // and the re-sends of lost image data from the frame it holds (requests 7
-// and 36), each recorded. See SimCorvoPanelControl.h.
+// and 36), each recorded. A delayed re-send of packets goes only if the
+// panel still holds their frame by then. See SimCorvoPanelControl.h.
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -18,6 +20,64 @@
 
 SimCorvoImageRecords& Records(simq2::CSimQ2Panel& core) { return core.Ext<SimCorvoImageRecords>(); }
 
+// Counts the ClearLog calls since Reset: a re-send may still wait when the
+// records are emptied, and its place in them means nothing afterwards.
+struct ResendLog {
+    uint32_t generation = 0;
+};
+
+// Where the record of a re-request stands, for its delayed re-send.
+struct RecordPlace {
+    uint32_t generation = 0;
+    size_t index = 0;
+};
+
+RecordPlace AddRecord(simq2::CSimQ2Panel& core, const SimCorvoReRequest& record)
+{
+    std::vector<SimCorvoReRequest>& reRequests = Records(core).reRequests;
+    reRequests.push_back(record);
+    RecordPlace place;
+    place.generation = core.Ext<ResendLog>().generation;
+    place.index = reRequests.size() - 1;
+    return place;
+}
+
+// The re-send of the record at `place` did not go; nothing to mark when the
+// records were emptied since.
+void MarkLapsed(simq2::CSimQ2Panel& core, const RecordPlace& place)
+{
+    std::vector<SimCorvoReRequest>& reRequests = Records(core).reRequests;
+    if (place.generation != core.Ext<ResendLog>().generation) return;
+    if (place.index >= reRequests.size()) return;
+    reRequests[place.index].resent = false;
+}
+
+// True while the panel holds `asked`, the frame it held when its packets
+// were asked for. A preview and a full frame may share number and id, so
+// the kind counts too.
+bool StillHeld(const simq2::CSimQ2Panel& core, const SimCorvoHeldFrame& asked)
+{
+    const SimCorvoHeldFrame& now = core.HeldFrame();
+    return now.held && now.frameNo == asked.frameNo && now.imageKind == asked.imageKind &&
+           now.imageId == asked.imageId;
+}
+
+// Streams `job`, packets of the frame `asked`, `delay` ms after the answer.
+// When the panel no longer holds that frame by then, the re-send lapses and
+// its record says so.
+void ResendPacketsLater(simq2::CSimQ2Exchange& exchange, uint32_t delay, const SimCorvoFrameJob& job,
+                        const SimCorvoHeldFrame& asked, const RecordPlace& place)
+{
+    exchange.After(delay, [job, asked, place](simq2::CSimQ2Exchange& later) {
+        simq2::CSimQ2Panel& core = later.Panel();
+        if (StillHeld(core, asked)) {
+            later.Stream({job}, 0, {});
+        } else {
+            MarkLapsed(core, place);
+        }
+    });
+}
+
 // The held frame again, as a job: its number, kind, id and exposure line.
 SimCorvoFrameJob HeldJob(const SimCorvoHeldFrame& held)
 {
@@ -32,7 +92,9 @@
 // Requests 7 and 36: 0x80, then packets first..last of the held frame and
 // an end control frame of its number and kind (7), or the whole frame of
 // the number asked for (36). A payload too short, or packets asked for
-// backwards, is refused 0xC2 as a violation.
+// backwards, is refused 0xC2 as a violation. With a re-send delay, packets
+// (7) go only if their frame is still held when the delay ends; a whole
+// frame (36) goes in any case.
 void HandleReRequest(simq2::CSimQ2Exchange& exchange)
 {
     simq2::CSimQ2Panel& core = exchange.Panel();
@@ -47,7 +109,8 @@
     if (packets) record.frameNo = held.frameNo;
     record.resent = readable && (packets ? held.held : held.any);
     // Recorded when readable, also when refused for asking backwards.
-    if (readable || record.first > record.last) Records(core).reRequests.push_back(record);
+    RecordPlace place;
+    if (readable || record.first > record.last) place = AddRecord(core, record);
     if (!readable) {
         core.AddViolation(why);
         exchange.Answer(kResultParameterError);
@@ -72,6 +135,11 @@
         exchange.Stream({job}, 0, {});
         return;
     }
+    if (packets) {
+        ResendPacketsLater(exchange, delay, job, held, place);
+        return;
+    }
+    // Asked for by its number: it goes whatever the panel holds by then.
     exchange.After(delay, [job](simq2::CSimQ2Exchange& later) { later.Stream({job}, 0, {}); });
 }
 
@@ -109,6 +177,8 @@
                                              : std::make_pair(geometry.width, geometry.height);
 }
 
+// A record whose re-send still waits for its delay reads as resent; it
+// turns to not resent when that re-send lapses.
 std::vector<SimCorvoReRequest> CSimCorvoPanel::ReRequests() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_core.Mutex());
@@ -133,6 +203,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_core.Mutex());
     m_core.ClearLog();
     Records(m_core).reRequests.clear();
+    // Re-sends that still wait have no record to mark any more.
+    ++m_core.Ext<ResendLog>().generation;
 }
 
 } // namespace simcorvo
